Completion for `fwload` offers a subcommand's whole set of options, whichever action has been typed. After `fwload bundle extract FILE --`, the list also holds options that the usage text shows only for `create`, so it suggests command lines that the synopsis does not show.

Once an action is typed, completion should leave out options that the synopsis shows only with other actions. Options mentioned just in the prose should still be offered. If the synopsis says `[OPTIONS]` for an action, or does not show the action, the full set should remain. Actions and option values should complete as they do today.

`BashCompletion` writes one case arm per subcommand, and that arm sets `options` once, from `words.options`. That list is every option found anywhere in the usage text, because `ReadUsageWords` runs `kOption` over the whole of `usage`. Nothing records which synopsis line an option comes from, so the script cannot treat one action differently from another.

The information is in the text, though. The `synopsis` pattern already finds the action on each line that shows an invocation, and `synopsisLine` already isolates the same lines to look for option values. The two patterns match the same kind of line and each discards what the other learns. What is missing is a single record per line that holds its actions and its options together.

Take a usage text whose first line is "Usage: fwload bundle extract FILE --out DIR [--json]", whose second is "       fwload bundle create OUT --product station|switch [--json]", and which has a blank line and then "  --verbose  say more". Today the arm for `bundle` sets `options` to "--json --out --product --verbose", and that is what is offered after either action. With the change, `extract` gets "--json --out --verbose" and `create` gets "--json --product --verbose".

I introduce `UsageForm` for one shown invocation and `ReadUsageForms` to produce the list. It goes through the usage text line by line with one pattern that covers both old ones: the same "Usage:" or indented start, the subcommand name, and an optional group of lower-case alternatives separated by "|". `ReadUsageWords` then takes its actions from the forms and searches each form's `line` for values, so both jobs share one definition of what such a line is.

A long synopsis may wrap, and the options on the second line belong to the action on the first. I treat a line as a continuation when it is not blank and is indented at least as far as the word "fwload" in the form above it. After "Usage: fwload sim power-on --port DEV", "fwload" starts at column 7, so a following line with eleven spaces and "[--wait]" gives `--wait` to `power-on`. A blank line or a shallower one ends the form.

Wrapped lines feed only the options of a form and its `openEnded` mark. The value search runs over the one line that names the program today, and I keep it there by storing that line separately in `line`. Widening the search could put new entries into `choices`, which is a different change from the one wanted here.

The main risk is hiding an option that is in fact valid, which is worse than offering one too many. So `OptionsForAction` drops an option only on positive evidence: some synopsis form shows it with another action, and no form shows it with this action or without any action. An option mentioned only in the prose, like `--verbose` above, has no such evidence against it and stays.

Examples need care for the same reason. An indented example further down, such as "  fwload bundle create OUT --verbose", matches the same pattern as a synopsis line. If it counted as evidence, one example would take `--verbose` away from `extract`. `inSynopsis` is therefore true only from a line starting with "Usage:" until the next blank or unindented line. An example can still add an option to its own action, but it cannot remove one from another.

Two more cases keep the full set. An action that appears only in an example has no synopsis form, so nothing reliable says what it takes. A form that contains the word "options" in any letter case, as in "fwload bundle create OUT [OPTIONS]", does not spell its options out, and `openEnded` marks it. If such a form names no action at all, it applies to every action of that subcommand, so none of them is narrowed.

I also consider narrowing the option values per action, since forms may show `--method` with a different value each. The existing merge deliberately adds such values up, and a single example with one value could then hide the others. I leave `choices` and its `case $prev in` block as they are.

In the script, the narrowing is a second nested `case`, on `${COMP_WORDS[2]}`, placed after the one for values. It overrides `options` for the actions that need it. Position 2 is right because the pattern accepts an action only directly after the subcommand name, and the script offers actions only in second position. An action whose list equals the full one gets no arm, and when no action needs one the block is omitted, so a subcommand without actions produces the same text as before.

`UsageWords` is a public structure that tests build on through `ReadUsageWords`, so the per-action data does not go into it. `BashCompletion` calls `ReadUsageForms` itself, which means each usage text is read twice. That is a small cost in a command that prints a script once, and the public interface stays as it is.

The results of `ReadUsageWords` should not move. Actions are still deduplicated and sorted, and options still leave out `--help` and are sorted afterwards. Splitting on newlines does not disturb the option pattern, because its lookbehind rejects only a word character or a dash, and a newline is neither. The check for duplicates recurs in several places, so it becomes `AppendNew`, which is a shorter spelling of the same condition.

A test should pin down the `bundle` example above by checking both the full `options` line and the two narrowed arms. It should also cover a wrapped synopsis line, an example that must not remove a prose option from another action, a form with `[OPTIONS]`, and a subcommand without actions, whose arm must contain no `${COMP_WORDS[2]}` block. Comparing `ReadUsageWords` on a text with wrapped lines would confirm that `choices` still ignores a single value on the continuation.

@@ -2,8 +2,8 @@
  * Renders the subcommand table as roff for a manual page and as a bash completion script. Free
  * text is escaped line by line for roff, while the fixed roff blocks are written already escaped.
  * For completion, each subcommand's usage text is scanned with regular expressions for actions,
- * options and option values. These are merged, passed through a plain-word filter and spliced into
- * a fixed script template.
+ * options and option values, and its synopsis tells which options go with which action. The words
+ * are merged, passed through a plain-word filter and spliced into a fixed script template.
  */
 #include "cli/reference_pages.h"
 
@@ -57,6 +57,132 @@
   for (const QString& w : words)
     if (kPlain.match(w).hasMatch()) kept.append(w);
   return kept.join(u' ');
+}
+
+void AppendNew(QStringList& list, const QString& word) {
+  if (!list.contains(word)) list.append(word);
+}
+
+// Every "--name" in a text, each once, in order of first mention.
+QStringList OptionsIn(const QString& text) {
+  // The lookbehind skips a "--" that sits inside a longer word or run of dashes, so only options
+  // that stand alone are taken.
+  static const QRegularExpression kOption(QStringLiteral("(?<![\\w-])--[a-z0-9][a-z0-9-]*"));
+  QStringList options;
+  for (auto it = kOption.globalMatch(text); it.hasNext();) {
+    const QString option = it.next().captured(0);
+    // --help is left out here because the completion script always adds it.
+    if (option != QLatin1String("--help")) AppendNew(options, option);
+  }
+  return options;
+}
+
+// One invocation shown in a usage text, such as "fwload bundle extract FILE --out DIR".
+struct UsageForm {
+  QString line;             // the line that names the program, without those it wraps onto
+  QStringList actions;      // the alternatives after the subcommand; empty if it names none
+  QStringList options;      // the options of the line and of those it wraps onto
+  bool inSynopsis = false;  // in the "Usage:" block, not an example further down
+  bool openEnded = false;   // says "OPTIONS" instead of spelling them out
+};
+
+// Only "Usage: fwload NAME ..." and indented "fwload NAME ..." lines start a
+// form, so prose that happens to name the program adds nothing; upper-case
+// words are placeholders (FILE, DIR), not actions.
+std::vector<UsageForm> ReadUsageForms(const Subcommand& cmd) {
+  // Escaped so the subcommand name is matched literally inside the pattern below.
+  const QString name = QRegularExpression::escape(QString::fromLatin1(cmd.name));
+  const QRegularExpression head(
+      QStringLiteral("^(?:Usage:[ \\t]+|[ \\t]+)(fwload) %1(?=[ \\t]|$)"
+                     "(?: ([a-z][a-z0-9-]*(?:\\|[a-z][a-z0-9-]*)*)(?=\\s|$))?")
+          .arg(name));
+  static const QRegularExpression kOpenEnded(QStringLiteral("(?<![\\w-])options?(?![\\w-])"),
+                                             QRegularExpression::CaseInsensitiveOption);
+
+  std::vector<UsageForm> forms;
+  bool inSynopsis = false;
+  // Where "fwload" starts in the form being read, or -1 between forms.
+  qsizetype column = -1;
+  const QStringList lines = QString::fromUtf8(cmd.usage).split(u'\n');
+  for (const QString& line : lines) {
+    qsizetype indent = 0;
+    while (indent < line.size() && line[indent].isSpace()) ++indent;
+    const bool blank = indent == line.size();
+
+    if (line.startsWith(QLatin1String("Usage:"))) {
+      inSynopsis = true;
+    } else if (blank || indent == 0) {
+      inSynopsis = false;
+    }
+
+    const auto match = head.match(line);
+    if (match.hasMatch()) {
+      UsageForm form;
+      form.line = line;
+      const QString actions = match.captured(2);
+      if (!actions.isEmpty()) form.actions = actions.split(u'|');
+      form.inSynopsis = inSynopsis;
+      forms.push_back(form);
+      column = match.capturedStart(1);
+    } else if (blank || indent < column) {
+      // A wrapped line is indented at least as far as the "fwload" it continues.
+      column = -1;
+    }
+    if (column < 0) continue;
+    for (const QString& option : OptionsIn(line)) AppendNew(forms.back().options, option);
+    if (kOpenEnded.match(line).hasMatch()) forms.back().openEnded = true;
+  }
+  return forms;
+}
+
+// The options to offer after an action: all but those that the synopsis shows
+// only with other actions. An option that just the prose mentions stays, and
+// so does the full list when the synopsis does not spell the action's out.
+QStringList OptionsForAction(const QString& action, const QStringList& options,
+                             const std::vector<UsageForm>& forms) {
+  // A form that names no action holds for every action.
+  const auto applies = [&](const UsageForm& f) {
+    return f.actions.isEmpty() || f.actions.contains(action);
+  };
+  const bool listed = std::any_of(forms.begin(), forms.end(), [&](const UsageForm& f) {
+    return f.inSynopsis && f.actions.contains(action);
+  });
+  const bool openEnded = std::any_of(forms.begin(), forms.end(), [&](const UsageForm& f) {
+    return f.openEnded && applies(f);
+  });
+  if (!listed || openEnded) return options;
+
+  QStringList offered;
+  for (const QString& option : options) {
+    bool own = false;
+    bool others = false;
+    for (const UsageForm& form : forms) {
+      if (!form.options.contains(option)) continue;
+      if (applies(form)) {
+        own = true;
+      } else if (form.inSynopsis) {
+        // An example with another action is no proof that the option is that action's alone.
+        others = true;
+      }
+    }
+    if (own || !others) offered.append(option);
+  }
+  return offered;
+}
+
+// The nested case that narrows $options to the typed action; empty when every
+// action takes the subcommand's full list.
+QString ActionOptionsCase(const UsageWords& words, const std::vector<UsageForm>& forms) {
+  QString arms;
+  for (const QString& action : words.actions) {
+    const QStringList options = OptionsForAction(action, words.options, forms);
+    if (options == words.options) continue;
+    arms += QStringLiteral("                %1) options=\"%2\" ;;\n")
+                .arg(ShellWords({action}), ShellWords(options));
+  }
+  if (arms.isEmpty()) return arms;
+  return QStringLiteral("            case ${COMP_WORDS[2]} in\n") + arms +
+         QStringLiteral("            esac\n");
 }
 
 // Already roff with its dashes escaped, so it is appended without RoffLine.
@@ -118,38 +244,18 @@
 
 }  // namespace
 
-// Three scans over the same usage text fill actions, options and choices; the order in which they
-// are merged decides which values are kept.
+// The forms shown in the usage text give the actions, the whole text gives the options, and both
+// give the choices; the order in which those are merged decides which values are kept.
 UsageWords ReadUsageWords(const Subcommand& cmd) {
   UsageWords words;
   const QString usage = QString::fromUtf8(cmd.usage);
-  // Escaped so the subcommand name is matched literally inside the patterns below.
-  const QString name = QRegularExpression::escape(QString::fromLatin1(cmd.name));
-
-  // Synopsis lines only ("Usage: fwload ..." and the indented lines under
-  // it), so prose that happens to name the program adds nothing; upper-case
-  // words are placeholders (FILE, DIR), not actions.
-  const QRegularExpression synopsis(
-      QStringLiteral(
-          "^(?:Usage:[ \\t]+|[ \\t]+)fwload %1 ([a-z][a-z0-9-]*(?:\\|[a-z][a-z0-9-]*)*)(?=\\s|$)")
-          .arg(name),
-      QRegularExpression::MultilineOption);
-  // Each synopsis match may carry alternatives joined by "|"; each alternative is added once.
-  for (auto it = synopsis.globalMatch(usage); it.hasNext();) {
-    for (const QString& action : it.next().captured(1).split(u'|'))
-      if (!words.actions.contains(action)) words.actions.append(action);
-  }
+  const std::vector<UsageForm> forms = ReadUsageForms(cmd);
+
+  for (const UsageForm& form : forms)
+    for (const QString& action : form.actions) AppendNew(words.actions, action);
   words.actions.sort();
 
-  // The lookbehind skips a "--" that sits inside a longer word or run of dashes, so only options
-  // that stand alone are taken.
-  static const QRegularExpression kOption(QStringLiteral("(?<![\\w-])--[a-z0-9][a-z0-9-]*"));
-  for (auto it = kOption.globalMatch(usage); it.hasNext();) {
-    const QString option = it.next().captured(0);
-    // --help is left out here because the completion script always adds it.
-    if (option != QLatin1String("--help") && !words.options.contains(option))
-      words.options.append(option);
-  }
+  words.options = OptionsIn(usage);
   words.options.sort();
 
   // The synopsis lines may show an option once per form with one value
@@ -160,13 +266,9 @@
   // while "--method serial" adds serial.
   static const QRegularExpression kSynopsisValue(
       QStringLiteral("(?<![\\w-])(--[a-z0-9][a-z0-9-]*)[ =]([a-z][a-z0-9_-]*)(?=\\s|\\]|$)"));
-  // Captures each whole synopsis line, so option-value pairs are searched within that line alone.
-  const QRegularExpression synopsisLine(
-      QStringLiteral("^(?:Usage:[ \\t]+|[ \\t]+)fwload %1(?:[ \\t].*)?$").arg(name),
-      QRegularExpression::MultilineOption);
-  for (auto line = synopsisLine.globalMatch(usage); line.hasNext();) {
-    const QString text = line.next().captured(0);
-    for (auto it = kSynopsisValue.globalMatch(text); it.hasNext();) {
+  // Option-value pairs are searched within the line that names the program alone.
+  for (const UsageForm& form : forms) {
+    for (auto it = kSynopsisValue.globalMatch(form.line); it.hasNext();) {
       const auto match = it.next();
       auto known = std::find_if(synopsisValues.begin(), synopsisValues.end(),
                                 [&](const auto& c) { return c.first == match.captured(1); });
@@ -174,8 +276,8 @@
       // it.
       if (known == synopsisValues.end()) {
         synopsisValues.emplace_back(match.captured(1), QStringList{match.captured(2)});
-      } else if (!known->second.contains(match.captured(2))) {
-        known->second.append(match.captured(2));
+      } else {
+        AppendNew(known->second, match.captured(2));
       }
     }
   }
@@ -203,8 +305,7 @@
     if (known == words.choices.end()) {
       words.choices.emplace_back(option, values);
     } else {
-      for (const QString& v : values)
-        if (!known->second.contains(v)) known->second.append(v);
+      for (const QString& v : values) AppendNew(known->second, v);
     }
   }
   return words;
@@ -252,6 +353,7 @@
     arms += QStringLiteral("        %1)\n").arg(name);
     if (!words.actions.isEmpty())
       arms += QStringLiteral("            actions=\"%1\"\n").arg(ShellWords(words.actions));
+    // The subcommand's full list; the case on the action below may narrow it.
     arms += QStringLiteral("            options=\"%1\"\n").arg(ShellWords(words.options));
     if (!words.choices.empty()) {
       // Nested on $prev: when the previous word is one of these options, its values are offered.
@@ -261,13 +363,15 @@
                     .arg(ShellWords({option}), ShellWords(values));
       arms += QStringLiteral("            esac\n");
     }
+    arms += ActionOptionsCase(words, ReadUsageForms(c));
     arms += QStringLiteral("            ;;\n");
   }
 
   // The first word completes to the subcommands plus help, --help and --version. After "help",
   // only subcommands are offered. Otherwise values take precedence over options, options are
-  // offered only for a word starting with "-", and actions only in second position. An unknown
-  // subcommand returns with no reply, leaving bash's default completion.
+  // offered only for a word starting with "-", and actions only in second position. With an action
+  // in that position, options that the synopsis shows only with other actions are left out. An
+  // unknown subcommand returns with no reply, leaving bash's default completion.
   return QStringLiteral(
              "# bash completion for fwload                              -*- shell-script -*-\n"
              "# Made by \"fwload --completion bash\" from the program's own help texts.\n"
